The QA script tests write only a square 3 x 3 level, so mixing up rows and columns when a script is checked against the board's size could go unnoticed. Cover a level that is wider than it is high: a row past the bottom is refused even though a column of that number exists, a swap starting in the last column resolves, and the dump lists the cells row by row.

The class comment says what these tests work on: each one writes a 3 x 3 level, and its scripts open that file, wait and swap. On a square board the number of rows equals the number of columns, so a bounds check that compares a row with the column count still gives the right answer. The same holds for a dump that computes a cell's place with the wrong one of the two sizes. The numbered level opened by the last test is checked for the size of its cell list, and that count is also the same when the two sizes are swapped.

I want a level of 3 rows and 4 columns, written by the test that needs it into the same temporary folder. Making the shared level wider would be the other way, but the existing expectations probably depend on its nine cells and would all have to be rewritten. A separate file leaves them alone. Only the class comment has to change, because one test now opens a level other than the 3 x 3 one.

The first check is "swap 3 0 up". On the 3 x 3 level, reading the numbers as row 0, column 3 is out of bounds too, so a refusal there says little about the order. On the wide board, row 3 is missing while column 3 exists, so only a correct reading is refused with a message that names cell (3, 0). I expect the message to start with "qa:1: cell (3, 0) is outside the " and stop before the dimensions, because the order in which the message prints them is a matter of wording that this test need not fix.

The second check is "swap 1 3 left". The middle row starts as blue, blue, green, blue, and the swap turns it into blue, blue, blue, green. Row 1, column 3 is a real cell, whereas the transposed (3, 1) is not. The three blue pieces clear, so green, orange and purple fall from the top row into columns 0 to 2, while the green piece in column 3 stays. The middle row should then read COOKIE_2, COOKIE_3, COOKIE_4, COOKIE_2, and the bottom row should still read COOKIE_3, COOKIE_4, COOKIE_3, COOKIE_4. One move is spent, which leaves 19 of the sketch's default 20.

The refill is random, so I assert nothing about the top row or the score. The layout keeps the lower rows predictable: a chance run of three among the new pieces can only lie along the top row. The settled board also always has a move, since the orange piece at (1, 1) can go down between two orange pieces, so it should not be regenerated for lack of one. For those eight lower cells the test compares i, j and item, so a dump with the wrong row length fails at the first misplaced cell.

@@ -13,8 +13,8 @@
 // Drives the play scene by script text alone and checks the state through the runner's JSON dump
 // or the error a script returns. Each test writes a 3 x 3 level into its own temporary folder, and
 // its scripts open that file, wait for the board and swap. A swap needs an open level and a board
-// at rest, so scripts put wait-still between opening and swapping. The last test opens a numbered
-// level instead.
+// at rest, so scripts put wait-still between opening and swapping. The wide board's test writes and
+// opens a level of its own in that folder, and the last test opens a numbered level instead.
 class BoardScriptTest : public PlayFixture {
 protected:
     engine::ScriptRunner runner{engine};
@@ -125,6 +125,40 @@
     EXPECT_EQ(status.error().rfind("qa:1: the board takes no swap now (state OPENING_POPUP)", 0), 0u) << status.error();
 }
 
+// On a square board a row taken for a column can go unnoticed; this one has 3 rows and 4 columns.
+TEST_F(BoardScriptTest, AWideBoardKeepsRowsAndColumnsApart) {
+    const std::filesystem::path wideFile = folder / "wide.json";
+    LevelSketch sketch{.width = 4, .height = 3};
+    sketch.tiles.assign(12, "light_tile");
+    // Swapping (1, 3) left lines up three blue in the middle row.
+    sketch.items = {"green",  "orange", "purple", "orange",
+                    "blue",   "blue",   "green",  "blue",
+                    "orange", "purple", "orange", "purple"};
+    std::ofstream(wideFile) << BuildLevel(sketch, Form::Tiled18);
+    auto opened = Run("level-file " + wideFile.string() + "\nwait-still\n");
+    ASSERT_TRUE(opened) << opened.error();
+
+    // There is a column 3 but no row 3.
+    auto refused = Run("swap 3 0 up\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("qa:1: cell (3, 0) is outside the ", 0), 0u) << refused.error();
+
+    auto status = Run("swap 1 3 left\nwait-still\n");
+    ASSERT_TRUE(status) << status.error();
+    const nlohmann::json after = runner.Dump()["board"];
+    EXPECT_EQ(after["moveLeft"], 19);
+    ASSERT_EQ(after["cells"].size(), 12u);
+    // The top row fell into the three cleared cells, so only the new top row is random.
+    const std::vector<std::string> lowerRows = {"COOKIE_2", "COOKIE_3", "COOKIE_4", "COOKIE_2",
+                                                "COOKIE_3", "COOKIE_4", "COOKIE_3", "COOKIE_4"};
+    for (std::size_t k = 0; k < lowerRows.size(); ++k) {
+        const nlohmann::json cell = after["cells"][4 + k];
+        EXPECT_EQ(cell["i"], 1 + k / 4) << cell;
+        EXPECT_EQ(cell["j"], k % 4) << cell;
+        EXPECT_EQ(cell["item"], lowerRows[k]) << cell;
+    }
+}
+
 TEST_F(BoardScriptTest, ALevelByNumberLoadsItsFileAndOpensThePlayScene) {
     auto status = Run("level 1\n");
     ASSERT_TRUE(status) << status.error();
